Names and texts are written to the settings text with characters such as the zero width space, the soft hyphen, the byte order mark and the directional marks copied raw. An editor usually shows nothing for them, so two names or values can look identical and still differ, and the person editing cannot see why. Please write such invisible characters in their \u form, in names as well as in texts. Visible letters, the joiners that ordinary words and emoji need, and malformed UTF-8 should be written as today, and the value read back must not change.

The quoting function quoted escapes quotes, backslashes and control characters, and its comment says that every other byte is copied unchanged. That rule is simple and keeps ordinary UTF-8 readable. It also means that the only characters treated as control characters are the ASCII ones. A zero width space, a soft hyphen or a C1 control character falls into the last branch and lands in the text as raw bytes.

Such output is correct for a program but awkward for a person. The output is text in a key and value form that people can open and edit. A name that ends in U+200B is not bare, because its bytes are not among kBareCharacters, so nameText quotes it. The reader then sees an ordinary word in quotes, with no hint of why the quotes are there or why it is a different name from the bare word.

The form I need already exists. The function escaped produces a backslash, the letter u and four uppercase hexadecimal digits, and quoted already uses it for half of a surrogate pair. I therefore do not have to invent syntax, only to widen the set of characters that take this form. The scanner probably turns any such escape into UTF-8 in the same way, since it has to do so for the surrogate halves. Still, a read-back test should confirm it for two-byte characters as well as for three-byte ones.

One alternative is to escape everything outside ASCII. It would need no table, but it would make every accented or non-Latin text unreadable, which is the opposite of the aim and contradicts the promise that UTF-8 passes through. A switch for the caller does not suit either: valueText and nameText take just the value or the name, and the document code calls both when it inserts a line. I prefer a fixed, short table of ranges that applies wherever something is quoted.

The table, kInvisible, holds the C1 control characters, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I deliberately leave out U+200C and U+200D. Persian words and many emoji contain these joiners as a normal part of writing, and the visible result depends on them, so escaping them would spoil texts that look fine now.

All ranges stay below U+10000, because escaped writes exactly four digits. Invisible characters above that limit exist, but they would need two escapes each, and whether the scanner joins such a pair back into a single four-byte character is a separate question. I leave them as they are and state the four-digit limit in a comment at escaped, so that nobody extends the table past it by accident.

To consult the table I need a code point, while quoted works byte by byte. A small helper, characterAt, decodes a character of two or three bytes at a given place. It returns an empty character, with code point 0 and size 0, for ASCII, for a four-byte lead, for a continuation byte and for anything malformed. Since 0 is in no range, the caller needs just one test, isInvisible. When that test succeeds, the loop writes the escape and moves i forward by the size minus one, because the loop itself adds the last step.

Malformed input deserves care, because an escape is only safe if it reads back as the same bytes. If the text ends in the middle of a sequence, or a following byte is not a continuation byte, the helper gives up and the byte is copied as it is today. An overlong form is the subtle case. The bytes E0 82 AD decode arithmetically to 0xAD, but an escape for U+00AD would presumably read back as C2 AD, which is a different string. The helper therefore rejects two-byte results below 0x80 and three-byte results below 0x800.

I place the new test after the surrogate branch and leave that branch alone. It accepts its input on looser terms than the helper does, since it checks only the lead byte 0xED, a lower bound on the next byte and the remaining length. Folding both into one decoder would look neater, but it would alter what happens to odd sequences that start with 0xED, and this task gives no reason for that.

Take the text made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. At present the three middle bytes are copied, so the result is a quoted text that looks like "ab" on screen. With the new branch, the lead byte gives 2, the next byte gives 0x80, and the last one gives 0x200B. That value is in the table, so the result is "a\u200Bb" and the loop continues at b. By contrast, é is C3 A9, which decodes to 0xE9. That is in no range, so both bytes are copied as before.

Callers will notice a different spelling for names and texts that contain these characters, and nothing else. The document code also puts nameText into its message about a name that is there twice, and that message becomes clearer, because the hidden character now shows. Text that was saved earlier with raw bytes needs no conversion, as it is only spelled differently once the name or value is written again.

A test should pin the exact output for U+200B and U+00AD in a text and for U+200B in a name, because those cases cover both sequence lengths and both entry points. It should check that é, U+200D and a four-byte emoji come out unchanged, and that the overlong bytes E0 82 AD and a lone trailing C2 are copied. Finally, it should read back a text holding the first and last character of each range and compare it with the input, since the escape is worth having only if the stored value survives it. The comments at the top of the file, at quoted and at nameText need to describe the wider rule too.

@@ -3,10 +3,12 @@
  * only of the bare-name characters stays bare, and any other name is quoted. CWriter picks the
  * form for each kind of stored value. An int64 that would read back as int32, and bytes, are
  * wrapped in a typed "{ type = content }". A double is written so that it never looks like a whole
- * number.
+ * number. Inside quotes, a character that an editor would not show is written as an escape, so
+ * that whoever edits the text can see it.
  */
 #include "foundation/posix/ValueText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,14 +22,61 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kBareCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
+struct CRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters outside ASCII that an editor usually shows as nothing at all. The joiners U+200C and
+// U+200D are left out, because ordinary words and emoji contain them.
+constexpr CRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// There is room for four digits, so the code point must be below 0x10000.
 std::string escaped(unsigned codePoint) {
   std::string text = "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[codePoint >> shift & 15];
   return text;
 }
 
-// Quotes, backslashes and control characters are escaped, and every other byte is copied
-// unchanged, so UTF-8 passes through as it is.
+struct CCharacter {
+  unsigned codePoint = 0;
+  std::size_t size = 0;
+};
+
+// The character of two or three UTF-8 bytes that starts at that place. It is empty, with size 0,
+// if the character has another length or its bytes are malformed.
+CCharacter characterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() - start < size) return {};
+  unsigned codePoint = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (const char next : text.substr(start + 1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (byte & 0x3Fu);
+  }
+  // The escape of an overlong form would read back as other bytes.
+  return codePoint < (size == 2 ? 0x80u : 0x800u) ? CCharacter{} : CCharacter{codePoint, size};
+}
+
+bool isInvisible(unsigned codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Quotes, backslashes, control characters and the characters of kInvisible are escaped. Every
+// other byte is copied unchanged, so visible UTF-8 passes through as it is.
 std::string quoted(std::string_view text) {
   std::string result = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +95,9 @@
       // Half of a surrogate pair, which UTF-8 proper does not have.
       result += escaped(0xD000 | (next & 0x3Fu) << 6 | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
       i += 2;
+    } else if (const CCharacter character = characterAt(text, i); isInvisible(character.codePoint)) {
+      result += escaped(character.codePoint);
+      i += character.size - 1;
     } else {
       result += text[i];
     }
@@ -106,7 +158,8 @@
 
 }  // namespace
 
-// An empty name is quoted as "", because takeName needs at least one character.
+// An empty name is quoted as "", because takeName needs at least one character. A name with an
+// invisible character is never bare, so the character is escaped there as in any quoted text.
 std::string nameText(std::string_view name) {
   const bool bare = !name.empty() && name.find_first_not_of(kBareCharacters) == std::string_view::npos;
   return bare ? std::string(name) : quoted(name);
